In the item form, the message at the name or barcode field does not react to what the user types next. Someone who fills in the missing name, or replaces a barcode the service refused as taken, still sees the old complaint beside a corrected field. The name message should go once the name is no longer blank, and the barcode message once the code differs from before, surrounding spaces aside. If the user has already changed the code when the refusal arrives, the open form should report it as a toast and leave the new code unmarked.

PartFormState publishes nameError and barcodeError as read-only properties that notify through errorsChanged, while name and code are member properties that notify through fieldsChanged. The constructor connects only the photo slot's signal, so nothing there links a changed field to the error beside it. Since the error properties have no setter, the QML side cannot empty them either. The message therefore outlives the correction, probably until the next save resets both errors.

Every way of changing the code or the name should end in fieldsChanged: the member properties emit it when their value changes, and the setters and the scan probably emit it themselves, which is worth checking. One listener in the constructor can then cover typing, scanning and a code passed in from outside. The alternative is to turn name and code into properties with their own setters, but that changes how they are declared for the sake of a side effect. Listening to the existing signal leaves the public surface alone.

The two errors need different conditions. A missing name is settled as soon as the trimmed name is not empty, so the current text is enough to decide. A taken barcode cannot be judged from its text, because only the service knows which codes are free. What I can know is that the code is no longer the one the message was about. fieldsChanged also fires for the price, the section and other fields, so the listener has to remember the last trimmed code and compare. I keep that value in the lambda's own capture, which makes the lambda mutable, because no other part of the class needs it.

Take a form whose name is blank and whose nameError is set. If the user types "Screen", the present constructor has no reaction to fieldsChanged and nameError keeps its text. With the listener, the trimmed name is "Screen", the error is emptied and errorsChanged is emitted once. If the user types only two spaces, the trimmed name is still empty and the message rightly stays. For the barcode, going from "629" to "630" empties barcodeError, while going from "629" to "629 " does not, because both trim to the same code.

The refusal itself has a timing gap that matters more once errors follow the fields. The catch block sets barcodeError whenever the form still exists, without looking at what the field holds by then. Suppose "629" is sent and the user changes the field to "630" while the answer is pending. The refusal of "629" then appears beside "630". The listener cannot repair this, since it saw the change before the error existed, and the message would wait for yet another change of the code.

So the catch block should compare the trimmed m_code with code, the trimmed copy that is already used to complete an edited record. If they match, the error goes to the field as it does now. If they differ and the form still exists, the same parts.barcode_taken text goes to a toast, because dropping it would leave the user with a failed save and no explanation. If the form has gone, a taken barcode stays silent as it is today; I see no reason to alter that here. Other failures keep their toast.

I want errorsChanged to fire from the listener only when something was really emptied, otherwise each keystroke in any field would re-run the error bindings. A small helper next to ui() can empty an error when its condition holds and report whether there was one. The listener must call it for both fields before combining the results, so that a short-circuit does not skip the barcode when the name has just been settled.

A test should set a blank name, let the save refuse it, then set a real name and expect an empty nameError with a single errorsChanged from that change. For the barcode it should get a barcode_taken answer, change the price and expect the message to stay, then change the code and expect it to go. A third case should change the code while the request is pending and expect an empty barcodeError together with a toast carrying the parts.barcode_taken text.

@@ -5,6 +5,8 @@
  * refused during an upload, and an edit waits for the metadata so that its specs are filled first.
  * The answer is merged into a record, which leaves through the saved signal. The tasks here that
  * use members after a wait first check that the form still exists.
+ * The errors at the name and barcode fields follow the fields: each goes once its field has been
+ * corrected, without waiting for the next save.
  */
 #include "features/parts/part_form.h"
 
@@ -32,6 +34,15 @@
 const QString kArea = QStringLiteral("parts");
 QString ui(const QString &key) { return AppTranslations::I().tr(key); }
 
+// Empties a field's error once it is settled; true when there was an error to empty.
+bool dropError(QString &error, bool settled)
+{
+    if (!settled || error.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
 // Opens the label sheet for a saved item once its form has gone.
 QCoro::Task<void> labelLater(Part part, LabelSettings settings)
 {
@@ -50,6 +61,19 @@
     // The image URL, the local file and the uploading flag are read straight from the slot, so its
     // one signal is passed on for all three.
     connect(m_photo, &PhotoSlot::changed, this, &PartFormState::photoChanged);
+    // fieldsChanged() does not tell which field changed, so the last code is kept here: a new price
+    // must not take away the error of a barcode that still stands. Whether the new code is free is
+    // known only to the service; the old error just no longer applies to it.
+    connect(this, &PartFormState::fieldsChanged, this, [this, lastCode = QString()]() mutable {
+        const QString code = m_code.trimmed();
+        const bool codeChanged = code != lastCode;
+        lastCode = code;
+        // Both are called before the results are combined, so that neither is skipped.
+        const bool nameDropped = dropError(m_nameError, !m_name.trimmed().isEmpty());
+        const bool barcodeDropped = dropError(m_barcodeError, codeChanged);
+        if (nameDropped || barcodeDropped)
+            emit errorsChanged();
+    });
 }
 
 PartFormState::~PartFormState() = default;
@@ -349,12 +373,16 @@
         }
         result = Part::fromJson(record);
     } catch (const ApiException &e) {
-        // A taken barcode is shown at its field, which needs the form to exist; other failures go
-        // to a toast, which does not.
+        // A taken barcode is shown at its field, which needs the form to exist and the refused code
+        // to be there still; when another code has replaced it, a toast tells instead. Other
+        // failures go to a toast, which does not need the form.
         if (e.code == QLatin1String("barcode_taken")) {
-            if (self) {
-                self->m_barcodeError = ui(QStringLiteral("parts.barcode_taken"));
+            const QString taken = ui(QStringLiteral("parts.barcode_taken"));
+            if (self && self->m_code.trimmed() == code) {
+                self->m_barcodeError = taken;
                 emit self->errorsChanged();
+            } else if (self) {
+                Toast::I().error(taken);
             }
         } else {
             Toast::I().error(e);
